The CTCSS and DCS tables behind the tone choice lists are typed by hand, and nothing checks them when the program is built. A DCS code that loses its leading 0 is silently read as a decimal number, and a repeated, misplaced, missing or out-of-range entry compiles just as quietly and ends up as a wrong choice in the lists. Please make the build fail, with a message that says what is wrong, when a table has the wrong number of entries, is not in strictly rising order or leaves its valid range. The lists themselves must stay exactly as they are.

The tone lists rest on two hand-typed integer tables. `CtcssTenths` holds frequencies in tenths of a hertz, and `StandardDcsOctal` holds DCS codes as octal literals. Any integer is legal in either table, so the compiler accepts a typing mistake without comment. The loop in `CtcssList` then formats whatever it finds and casts it to `ToneCode`.

The DCS table is the more fragile of the two, because a C++ literal is octal only when it starts with 0. Suppose someone writes `114` where `0114` belongs. The compiler reads decimal 114, which is 0162 in octal. The table would then stand for code 162 twice, since `0162` is already there, and code 114 would be gone. The number of entries would still be right, so a check of the length alone would not notice.

The CTCSS table has no such trap, but a slipped digit does similar harm. If the last entry, 2541, became 25410, it would still fit in the 16-bit `ToneCode` and would still be greater than the entry before it. The list would offer a tone of 2541.0 Hz, which the radio cannot take. `IsValidTone` is documented to accept CTCSS tones only from 60.0 to 260.0 Hz, so the mistake would probably surface only when someone chose that entry.

Both tables are already sorted, and every value in them is a compile-time constant. That makes three properties cheap to state: the number of entries, a strictly rising order and a valid range. I can express them with two small `constexpr` functions and `static_assert`. The file already uses fold expressions, so it needs C++17 anyway, and loops inside `constexpr` functions are available. Strict order also rules out duplicates, so uniqueness needs no separate function.

With the checks in place, the `114` example fails in `IsAscending`: the next entry, `0115`, is 77 in decimal, which is less than 114. The 25410 example passes the order check but fails `IsWithin`, because it is greater than 2600. A dropped CTCSS entry leaves 49 values, which fails the comparison with `StandardCtcssCount`. Each assertion names the table and the rule that was broken, so whoever mistyped the entry knows where to look. With the present values all the assertions hold, and no entry or its position changes.

I considered checking the tables at run time, when the function-local statics are initialised. That would need a decision about what a bad table does in a running program, and every possible answer is worse than not building it. Existing tests do compare list sizes and joined texts, but they speak only once somebody runs them, and the web core and the dialogs compile this code whether or not the tests run. Sorting and deduplicating the tables while building the lists would be worse still, because it would hide the mistake and could quietly shorten a list.

The range limits need some care. I would rather ask `IsValidTone` directly, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore write its documented CTCSS limits as `CtcssMinTenths` and `CtcssMaxTenths`, 600 and 2600, with a comment that names their source. If the accepted range ever changes, these two constants have to follow. For DCS the limits need no new constant: `OctalCodeCount` is 512, so the valid codes run from 0 to 511, and the check has to come after that definition.

Two further assumptions deserve an assertion at the place that relies on them. `CtcssList` narrows each frequency to a `ToneCode`, and the same type also carries DCS codes, which start at 0x2800, or 10240. The highest allowed frequency, 2600, lies well below that, so the two ranges stay apart. `BatchToneList` uses every octal code up to 0777, so its highest code is 10240 plus 511, or 10751. That must stay below `ToneCodeOff`, which is 65535. Both assertions are true today, and they guard against a later change to one of the shared constants.

The checks have a limit that I accept. A wrong value that happens to fall between its two neighbours, such as 1240 typed for 1230, is still in order, in range and counted correctly. Catching that would take a second copy of the table to compare against, which would only double the typing. The comparison of list texts in the tests remains the right tool for exact values, so the compile-time checks add to it and do not replace it.

No new runtime test is needed, since the lists keep their 51, 210, 261 and 1075 entries and the existing expectations on them still apply. The new behaviour is a failed compilation, which an ordinary unit test cannot observe. It is worth trying by hand: drop a leading 0, repeat an entry, delete one and push the last one out of range, and confirm that each attempt stops the build with the intended message. The opening comment should also mention the checks, so that anyone who extends a table on purpose knows that its expected count has to change with it. Counting the entries uses `std::size`, so I include `<iterator>` explicitly.

@@ -4,12 +4,44 @@
  * table of tenths. DcsEntries lists every given code once with N and then once with I.
  * ChannelToneList joins the CTCSS list to the standard DCS codes, and BatchToneList joins it to
  * all 512 octal codes, copying the entries of those lists.
+ *
+ * The two tables are checked while this file is compiled: each must have its expected number of
+ * entries, in strictly rising order and within the valid range, or the build stops.
  */
 #include "model/ToneLists.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Whether each value is greater than the one before it, which also rules out repeated values.
+template <size_t N>
+constexpr bool IsAscending(const int (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+// Whether every value lies between lowest and highest, both included.
+template <size_t N>
+constexpr bool IsWithin(const int (&values)[N], int lowest, int highest)
+{
+    for (int value : values)
+        if (value < lowest || value > highest)
+            return false;
+    return true;
+}
+
+// The CTCSS range that IsValidTone accepts, 60.0 to 260.0 Hz, in tenths of a hertz.
+constexpr int CtcssMinTenths = 600;
+constexpr int CtcssMaxTenths = 2600;
+
+// The table sizes that the list lengths given in ToneLists.h rest on.
+constexpr size_t StandardCtcssCount = 50;
+constexpr size_t StandardDcsCount = 105;
 
 // These are tenths of a hertz, so 670 becomes the entry "67.0".
 constexpr int CtcssTenths[] = {
@@ -18,7 +50,15 @@
     1835, 1862, 1899, 1928, 1966, 1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541,
 };
 
-// Octal literals: the codes are named by their octal digits.
+static_assert(std::size(CtcssTenths) == StandardCtcssCount,
+              "CtcssTenths has the wrong number of entries");
+static_assert(IsAscending(CtcssTenths),
+              "CtcssTenths has a repeated or misplaced entry");
+static_assert(IsWithin(CtcssTenths, CtcssMinTenths, CtcssMaxTenths),
+              "CtcssTenths has an entry outside 60.0 to 260.0 Hz");
+
+// Octal literals: the codes are named by their octal digits. Keep the leading 0, without which
+// the compiler reads a decimal number.
 constexpr int StandardDcsOctal[] = {
     023, 025, 026, 031, 032, 036, 043, 047, 051, 053, 054, 065, 071, 072, 073, 074, 0114, 0115, 0116, 0122, 0125,
     0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162, 0165, 0172, 0174, 0205, 0212, 0223, 0225, 0226, 0243, 0244, 0245, 0246,
@@ -29,6 +69,13 @@
 
 // There are 512 codes, 000 to 777 in octal.
 constexpr int OctalCodeCount = 0777 + 1;
+
+static_assert(std::size(StandardDcsOctal) == StandardDcsCount,
+              "StandardDcsOctal has the wrong number of entries");
+static_assert(IsAscending(StandardDcsOctal),
+              "StandardDcsOctal has a repeated or misplaced entry, or one without its leading 0");
+static_assert(IsWithin(StandardDcsOctal, 0, OctalCodeCount - 1),
+              "StandardDcsOctal has an entry outside 000 to 777 octal");
 
 ToneListEntry DcsEntry(int octal, ToneType type)
 {
@@ -63,6 +110,8 @@
     static const std::vector<ToneListEntry> list = [] {
         // This entry's code is 0 rather than ToneCodeOff, and IsValidTone accepts 0 with ToneNone.
         std::vector<ToneListEntry> l{{"Off", ToneNone, 0}};
+        // CTCSS and DCS codes share ToneCode, so the frequencies must end before the DCS codes.
+        static_assert(CtcssMaxTenths < DcsCodeBase, "CTCSS codes run into the DCS codes");
         for (int tenths : CtcssTenths)
             l.push_back({FormatToneText(ToneCode(tenths), ToneCtcss), ToneCtcss, ToneCode(tenths)});
         return l;
@@ -85,6 +134,9 @@
 const std::vector<ToneListEntry>& BatchToneList()
 {
     static const std::vector<ToneListEntry> list = [] {
+        // The highest code, 0777, must still fit in a ToneCode and differ from ToneCodeOff.
+        static_assert(DcsCodeBase + OctalCodeCount - 1 < ToneCodeOff,
+                      "DCS codes run into ToneCodeOff");
         // The array holds the numbers 0 to 511 in order, so every octal code gets an entry.
         int all[OctalCodeCount];
         for (int i = 0; i < OctalCodeCount; ++i)
